CopyColorValue gives a target the colour of a source only when the target offers the RGB, HSV or second hue interface. A Lab or CMYK target gets E_NOINTERFACE and stays as it was, although the engine can express colours in both models. Copying into a Lab or CMYK colour should work, alpha included, and a source already in the target's model should arrive without a detour over RGB. RGB, HSV and hue targets must get what they get today. Any other target is still refused with E_NOINTERFACE, now before the source is read.

CopyColorValue starts by reading the source's 64-bit value through GetColorValue. It then asks the target for IZKRRGBColor, IZKRHSVColor and IZKRType4Color in that order, and calls put_Value on the first one it gets. If the target offers none of the three, the function returns E_NOINTERFACE. A Lab or CMYK colour has no put_Value, so it always ends there, even when source and target are both Lab and the copy would amount to moving four words.

The value itself is the limit. It is four 16-bit words for red, green, blue and alpha, so it suits only the RGB-based models. I could turn the value into a temporary RGB colour and convert that into the target's model, but a Lab source would then pass through RGB and lose whatever RGB cannot hold. The better rule is to express the source in the target's own model and carry that model's components over. A source that is already in the model then needs no conversion at all.

GetColorValue already contains the pattern I need: query the interface, otherwise call ConvertToType, query again, and return E_NOINTERFACE if the converted colour still lacks the interface. Lab and CMYK need the same steps with another interface and another model. I therefore move the pattern into a template, ExpressAs, and let GetColorValue use it for zoltZKRColorSpaceRGB. The reference counting remains right, because the ComPtr filled by the query holds its own reference when the temporary converted colour is released. GetColorValue returns the same codes as before: the conversion's failure, E_NOINTERFACE, or whatever get_Value answers.

For Lab the interface offers both directions, so CopyLab reads L, a, b and alpha with get_Lab and hands them to put_Lab. CMYK is less symmetrical. IZKRCMYKColor can give its four ink bytes through get_Components but has no setter. The way to write them is QueryComponents, which exposes the colour's writable storage, followed by Finish15, which ends a direct write and marks the colour changed. Alpha is not one of the four bytes that get_Components delivers, so it travels separately through get_Alpha and put_Alpha.

Writing into storage obtained through a pointer calls for a check first. CopyCmyk copies only if the pointer is not null, the format is c_ZKRColorFormat8 and the storage holds at least four bytes; otherwise it returns E_UNEXPECTED and leaves the target alone. I assume that the engine's CMYK storage keeps its bytes in the same cyan, magenta, yellow, black order as get_Components. That is probably so, since the colour model describes the representation in that order, but a test should confirm it. The inks and the alpha are read into locals before the storage is touched, so a source that cannot be read leaves the target unchanged, and passing the same object as source and target is harmless.

The order of the steps in CopyColorValue also matters. If the value were still read first, a Lab source copied into a Lab target would be converted to RGB for nothing, and the copy would fail if that conversion failed. Asking for Lab and CMYK ahead of the value would avoid this, but it would add two interface queries to every copy into an RGB colour, which the ramps probably make once per generated colour. So I choose the target's interface first, with RGB still at the front, and read the source only inside the chosen branch. A small template, PutValue, does the reading and put_Value for the three value-based interfaces.

This order has one side effect. When the target offers none of the five interfaces, the source is no longer read, so the answer is E_NOINTERFACE even if reading the source would have failed with another code. I think that is the more useful answer, because no source could make such a copy succeed. For RGB, HSV and hue targets the source's failure still comes back before anything is written. The fixed ramp and the continuous blend call CopyColorValue and probably pass RGB-based targets, so their results should not change.

Take a CMYK source with inks 0, 255, 255, 0 and alpha 32768, and a CMYK target. At present the source is converted to RGB, the value is read, the three queries on the target fail and the call returns E_NOINTERFACE. With the new code the source offers IZKRCMYKColor itself, the bytes 0, 255, 255, 0 go into the target's storage, Finish15 closes the write, and the target's alpha becomes 32768. Likewise, a Lab source with the words 32768, 32896, 32896, 65535 gives a Lab target exactly those words instead of a refusal.

For the unchanged side, take an RGB source with the value 0xFFFF00000000FFFF, an opaque pure red, and an HSV target. Both versions read that value straight from the source and pass it to the target's put_Value, since the RGB query on the target fails and the HSV query succeeds.

Tests should pin down the Lab to Lab and CMYK to CMYK copies with exact components and a partly transparent alpha, since a lost alpha is the easiest mistake here. An RGB source copied into each of the two models should match what ConvertToType gives for the same source. A spot target should still be refused with E_NOINTERFACE. The comment at the top of the file also needs to change, because it describes CopyColorValue as always reading through GetColorValue.

@@ -1,10 +1,14 @@
 /*
  * Converts colours, carries a colour's 64-bit value from one object to another, and makes and
- * fills colour arrays. CopyColorValue reads through GetColorValue, which takes a detour over an
- * RGB colour if the source is not one. The array helpers work through the interface, but a dynamic
- * cast tells them when the array is a ZKRColorArray, whose Reserve and AdoptColor they then use.
+ * fills colour arrays. For an RGB-based target CopyColorValue reads through GetColorValue, which
+ * takes a detour over an RGB colour if the source is not one; a Lab or CMYK target has no such
+ * value and receives the components of its own model instead. The array helpers work through the
+ * interface, but a dynamic cast tells them when the array is a ZKRColorArray, whose Reserve and
+ * AdoptColor they then use.
  */
 #include "painting/ramps/RampColorOps.h"
+
+#include <cstring>
 
 #include "ostrivel/ClassIds.h"
 #include "painting/ramps/ZKRColorArray.h"
@@ -16,6 +20,75 @@
 // In-process server, handler, local and remote server: what the framework's
 // instance creation is asked with.
 constexpr DWORD c_ClassContext = 23;
+
+// Cyan, magenta, yellow and black, one byte each.
+constexpr size_t c_InkCount = 4;
+
+// `color` through the interface of model `type`: the colour itself if it offers the interface,
+// otherwise a new colour converted into the model.
+template <class Itf>
+HRESULT ExpressAs(IZKRColor* color, zoltZKRColorSpaceType type, ComPtr<Itf>* expressed) {
+    *expressed = QueryAs<Itf>(color);
+    if (*expressed)
+        return S_OK;
+    ComPtr<IZKRColor> converted;
+    const HRESULT hr = color->ConvertToType(type, converted.Put());
+    if (FAILED(hr))
+        return hr;
+    // `expressed` holds its own reference, so it remains usable after `converted` goes out of
+    // scope.
+    *expressed = QueryAs<Itf>(converted.Get());
+    return *expressed ? S_OK : E_NOINTERFACE;
+}
+
+// For the targets that take the 64-bit value.
+template <class Itf>
+HRESULT PutValue(IZKRColor* source, Itf* target) {
+    ULONGLONG value = 0;
+    const HRESULT hr = GetColorValue(source, &value);
+    if (FAILED(hr))
+        return hr;
+    return target->put_Value(value);
+}
+
+HRESULT CopyLab(IZKRColor* source, IZKRLabColor* target) {
+    ComPtr<IZKRLabColor> lab;
+    HRESULT hr = ExpressAs(source, zoltZKRColorSpaceLab, &lab);
+    if (FAILED(hr))
+        return hr;
+    USHORT L = 0, a = 0, b = 0, alpha = 0;
+    hr = lab->get_Lab(&L, &a, &b, &alpha);
+    if (FAILED(hr))
+        return hr;
+    return target->put_Lab(L, a, b, alpha);
+}
+
+// IZKRCMYKColor has no setter, so the inks are written into the target's component storage.
+HRESULT CopyCmyk(IZKRColor* source, IZKRCMYKColor* target) {
+    ComPtr<IZKRCMYKColor> cmyk;
+    HRESULT hr = ExpressAs(source, zoltZKRColorSpaceCMYK, &cmyk);
+    if (FAILED(hr))
+        return hr;
+    BYTE inks[c_InkCount] = {};
+    USHORT alpha = 0;
+    hr = cmyk->get_Components(inks);
+    if (SUCCEEDED(hr))
+        hr = cmyk->get_Alpha(&alpha);
+    if (FAILED(hr))
+        return hr;
+    void* storage = nullptr;
+    LONG byteSize = 0, count = 0, format = 0;
+    hr = target->QueryComponents(&storage, &byteSize, &count, &format);
+    if (FAILED(hr))
+        return hr;
+    if (!storage || format != c_ZKRColorFormat8 || byteSize < LONG(sizeof(inks)))
+        return E_UNEXPECTED;
+    std::memcpy(storage, inks, sizeof(inks));
+    hr = target->Finish15();
+    if (FAILED(hr))
+        return hr;
+    return target->put_Alpha(alpha);
+}
 }  // namespace
 
 zoltZKRColorSpaceType SpaceTypeOf(IZKRColorSpace* space) {
@@ -35,32 +108,26 @@
 }
 
 HRESULT GetColorValue(IZKRColor* color, ULONGLONG* value) {
-    ComPtr<IZKRRGBColor> rgb = QueryAs<IZKRRGBColor>(color);
-    if (!rgb) {
-        ComPtr<IZKRColor> asRgb;
-        const HRESULT hr = color->ConvertToType(zoltZKRColorSpaceRGB, asRgb.Put());
-        if (FAILED(hr))
-            return hr;
-        // `rgb` holds its own reference, so it remains usable after `asRgb` goes out of scope.
-        rgb = QueryAs<IZKRRGBColor>(asRgb.Get());
-        if (!rgb)
-            return E_NOINTERFACE;
-    }
+    ComPtr<IZKRRGBColor> rgb;
+    const HRESULT hr = ExpressAs(color, zoltZKRColorSpaceRGB, &rgb);
+    if (FAILED(hr))
+        return hr;
     return rgb->get_Value(value);
 }
 
 HRESULT CopyColorValue(IZKRColor* source, IZKRColor* target) {
-    ULONGLONG value = 0;
-    HRESULT hr = GetColorValue(source, &value);
-    if (FAILED(hr))
-        return hr;
-    // The first interface the target answers to decides, with RGB tried before the hue models.
+    // The first interface the target answers to decides, with RGB tried before the hue models and
+    // the models without a 64-bit value last. The source is read only once the target is known.
     if (ComPtr<IZKRRGBColor> rgb = QueryAs<IZKRRGBColor>(target))
-        return rgb->put_Value(value);
+        return PutValue(source, rgb.Get());
     if (ComPtr<IZKRHSVColor> hsv = QueryAs<IZKRHSVColor>(target))
-        return hsv->put_Value(value);
+        return PutValue(source, hsv.Get());
     if (ComPtr<IZKRType4Color> hue = QueryAs<IZKRType4Color>(target))
-        return hue->put_Value(value);
+        return PutValue(source, hue.Get());
+    if (ComPtr<IZKRLabColor> lab = QueryAs<IZKRLabColor>(target))
+        return CopyLab(source, lab.Get());
+    if (ComPtr<IZKRCMYKColor> cmyk = QueryAs<IZKRCMYKColor>(target))
+        return CopyCmyk(source, cmyk.Get());
     return E_NOINTERFACE;
 }
 
